A job whose time limit is longer than 1000 seconds can be reported as timed out too early. If the interpreter process stays silent, or accepts no more data, for 1000 seconds in a row, the wait ends as a time-out although the deadline is still far off. A wait should report a time-out only once its deadline has really passed, so that long limits are honoured.

`Milliseconds` turns the time left until the deadline into the timeout for `poll`, and clamps it to 1,000,000 so that it fits an `int`. `ReceiveLocked` and `SendLocked` both treat a return value of 0 from `poll` as the end of the job's time and return `Wait::TimedOut`. That is only right when the clamp did not shorten the timeout. When it did, 0 merely means that 1000 seconds went by without an event. The limit comes from `BRASK_JOB_TIMEOUT_SECONDS`, which accepts any positive number, so a deadline further away than that is a legitimate setting.

Take a limit of 3600 seconds and a worker that renders a heavy page without sending a frame. At present the first `poll` gets 1,000,000, returns 0 after 1000 seconds, and `ReceiveLocked` reports `TimedOut` with 2600 seconds left. With the clock checked after each empty `poll`, the same wait becomes three polls of 1000 seconds and one of about 600, and `TimedOut` comes at 3600 seconds. With a limit of 60 seconds the clamp never applies, so one uninterrupted `poll` still covers the whole wait.

Raising the clamp towards the largest `int` would be the smallest change, but it only moves the point at which a shortened timeout is mistaken for the deadline. I prefer to make the meaning of 0 correct. Both loops need the same rule and already share the same handling of `EINTR`, so I put the two together in one helper, `PollUntil`, which returns 0 only when the clock has reached the deadline. The loops then keep just their own decision, `Wait::TimedOut`. Any `poll` error other than `EINTR` is still passed back and falls through to the code after the wait, as it does today.

Checking the clock exposes a rounding detail. `duration_cast` truncates, so with 0.4 ms left `Milliseconds` gives 0 and `poll` returns at once, slightly before the deadline. Today that is a time-out a fraction of a millisecond early; with the new check it would be a busy loop until the deadline. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` sleeps through the remainder. A deadline that has already passed still gives 0, because the clamp raises negative values to 0. The cost is that a time-out may come up to about a millisecond later than before. The comment on `Milliseconds` has to describe the rounding and say that a distant deadline takes several polls.

A test should pin down the short cases: a silent peer with a deadline of some tens of milliseconds gives `TimedOut`, and not before the deadline; a deadline in the past gives `TimedOut` at once when the socket has no event to report; a signal during the wait does not move the deadline. The case beyond 1000 seconds takes real time to reproduce, so it probably belongs in a slow or manual run. The sending side deserves the same checks with a peer that stops reading until the socket is full.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Time left until the deadline in whole milliseconds, clamped to the range 0 to 1,000,000 so it
-// fits poll's int timeout. A deadline 2.5 s away gives 2500; one already passed gives 0, so poll
-// returns at once and the caller reports TimedOut.
+// The timeout of one poll: the time left until the deadline in whole milliseconds, rounded up and
+// clamped to the range 0 to 1,000,000 so it fits poll's int. A deadline 2.5 s away gives 2500, one
+// 0.4 ms away gives 1, and one already passed gives 0, so poll returns at once. A deadline further
+// away than the clamp takes several polls (PollUntil).
 int Milliseconds(std::chrono::steady_clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 1000));
+}
+
+// Polls one socket until it has an event or the deadline has passed. Returns what poll returns, but
+// 0 only once the deadline is reached, and never the error of a wait that a signal interrupted.
+int PollUntil(pollfd& fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(&fd, 1, Milliseconds(deadline));
+        // After a signal, the wait starts again with the remaining time recomputed, so the
+        // deadline does not move.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The clamp ended this poll, not the deadline.
+        if (ready == 0 && std::chrono::steady_clock::now() < deadline)
+            continue;
+        return ready;
+    }
 }
 
 } // namespace
@@ -30,12 +47,7 @@
     char* p = static_cast<char*>(data);
     while (length > 0) {
         pollfd fd{mActive.socket, POLLIN, 0};
-        const int ready = poll(&fd, 1, Milliseconds(deadline));
-        // After a signal, the wait starts again with the remaining time recomputed, so the
-        // deadline does not move.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        if (PollUntil(fd, deadline) == 0)
             return Wait::TimedOut;
         // MSG_DONTWAIT keeps a readiness report that finds no data from blocking past the
         // deadline; EAGAIN goes back to poll.
@@ -139,10 +151,7 @@
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         pollfd fd{mActive.socket, POLLOUT | POLLIN, 0};
-        const int ready = poll(&fd, 1, Milliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        if (PollUntil(fd, deadline) == 0)
             return Wait::TimedOut;
         if (fd.revents & POLLIN) {
             // Only log messages come while a job's bytes are still being sent.
